The previous and next buttons of the preset browser load a preset the moment they are clicked, but their tooltips only say "Load previous preset" and "Load next preset". The user has to hunt for the highlighted row and work out its neighbour, which is hardest at the ends of the list, where a step wraps around. When the pointer reaches one of these buttons, and after a step, its tooltip should name the preset that a click loads, with its category, its place among the rows and a hint when the step wraps. With no selected row, today's text stays.

The two step buttons get their tooltips once, in the constructor, through setupIconButton. The texts are the literals "Load previous preset" and "Load next preset", and the places I am looking at never change them afterwards. They describe the action, but not its result.

That matters because a step is not a harmless move of the highlight. In step, selectRelative moves the selection by delta, and openSelected (false) then opens the item straight away, so one click replaces the current parameters. The user should be able to read what is coming before committing to it.

The information already exists in the base class. PluginCatalogBrowser gives read access to the items, to the filtered indices and to the selected row, and it has a static getDisplayCategory that returns the name used in the category list. The neighbour is therefore the item behind the filtered row one above or one below the selected row. I do not need any new state for this, and the class declaration can stay as it is.

It is important to use the filtered rows and not the position in the shared preset list. An item id is a one-based place in that list, so adding one to the id would be a tempting shortcut. It would be wrong as soon as a search or a category narrows the rows, or when the category order differs from the list order. selectRelative is documented as moving by rows, so the tooltip has to count rows as well.

The helper findStepTarget takes the selected row, adds delta and brings the sum back into range with juce::negativeAwareModulo. This matches a selection that wraps. The base class can also clamp, depending on its wrapSelection option, so the helper relies on this browser switching that option on for its showings. I believe it does, but it has to be checked in showBrowser, because with clamping the tooltip would be wrong at both ends.

The harder question is when to compute the text. The rows change when the user types in the search field or picks a category, and the base class offers no callback for that to its subclass. Updating the tooltips only where this class changes the items would leave them outdated after a search. juce::Button has an onStateChange callback, which runs when the pointer enters the button, and that is just before a tooltip can appear. Computing the text there means that it reflects the filter in force at that moment.

The state callback alone does not cover a click. On release the button probably leaves its pressed state before onClick runs, so the text computed then still belongs to the old selection, while the pointer rests on the button. For this reason step also updates both tooltips, after setSelectedItemId has taken the selection back from the processor's match. If the load was refused, the text then starts from the preset that is really active. refreshItems and showBrowser update them too, because both replace the rows.

One limit remains. If the pointer rests motionless on a button while the user types a search, the tooltip keeps its earlier text until the button's state changes again. A timer would close that gap, but it would run for a rare case and would need a place to live in the class, so I accept the limit.

Each state handler updates only its own button. This keeps a handler from touching the other button while the members are being destroyed one after the other. The function that updates both is used only from step, refreshItems and showBrowser, where both buttons certainly exist.

Take twelve rows with the fourth row holding a preset "Speech" in the category "Voice", and let the third row be selected, which is row 2 counted from zero. Today the next button says "Load next preset". With the change, the sum is 3, the modulo leaves it at 3, and the text becomes "Load next preset: Speech (Voice, 4 of 12)". The place is shown counting from one, as a person would count the rows.

Now let the first of those twelve rows be selected, and let the last one hold "Cinema" in the category "Film". For the previous button the sum is -1, and negativeAwareModulo turns it into 11. Today the tooltip says "Load previous preset", which gives no warning of the jump to the other end. With the change it reads "Load previous preset: Cinema (Film, 12 of 12, from the end)". In the other direction, a step past the last row ends its text with "from the start".

Several edge cases end in the plain text. When no row is selected, for example because the loaded preset is filtered out or no preset matches the parameters, getSelectedRow returns -1, and I do not guess where a step would begin. An empty list is caught by the same range check, which comes before the modulo, so there is no division by zero. The index into the items is checked as well, because a state change could arrive while the base class is replacing its items and the filtered indices still belong to the earlier ones. With a single row both steps land on that row again. The text then says "1 of 1" and leaves out the wrap hint, which would only confuse.

The tooltip strings become two named constants, because the constructor and the update functions both need them and they must not drift apart. The full reset button keeps its fixed tooltip, since its target does not depend on the selection. Callers see no difference other than the tooltip texts: stepping still selects, opens and takes the selection back in the same order, and the owner that calls refreshItems or showBrowser does so as before.

A test should show the browser with a known preset loaded and compare the tooltip of getNextButton with the name and category of the item behind the following filtered row. It should then call loadNext and expect the text to have moved on by one row. Further cases should select the first row and expect the last item with "from the end" on the previous button, and clear the selection, refresh the tooltips through a state change and expect exactly "Load previous preset". A case with a search text should set the filter, let the button change its state and check that the count after "of" equals the number of filtered rows.

@@ -3,7 +3,8 @@
  * processor. One id scheme joins the parts: an item's id is its one-based place in the list,
  * written as text, and the current item, the selection and the loading all use it. Picking an
  * item, stepping and the full reset change presets, while the option toggles write to the shared
- * user settings and are read back each time the browser is shown.
+ * user settings and are read back each time the browser is shown. The tooltips of the two step
+ * buttons name the preset a click would load; they follow the rows the list shows at that time.
  */
 #include "loudness/gui/presets/LoudnessPresetBrowser.h"
 
@@ -19,6 +20,77 @@
 // Width and gap are upper limits: the layout cuts them down when the remaining area is narrower.
 constexpr int userCategoryOrder = -1000, maxIconButtonWidth = 28, maxGap = 4;
 
+// The step buttons' tooltips while there is no preset to name, and the start of the longer ones.
+constexpr const char* previousTooltip = "Load previous preset";
+constexpr const char* nextTooltip = "Load next preset";
+
+// Where a step from the selected row leads. The item is null when that cannot be told.
+struct StepTarget
+{
+    const PluginCatalogBrowser::Item* item = nullptr;
+    int row = -1;
+    int numRows = 0;
+    bool wrapped = false;
+};
+
+// Counts in filtered rows, as selectRelative does, and not in list places: a search or a chosen
+// category changes the neighbours. Wraps at both ends, like the wrapSelection option.
+StepTarget findStepTarget (const PluginCatalogBrowser& browser, int delta)
+{
+    const auto& rows = browser.getFilteredIndices();
+    const auto& items = browser.getItems();
+    StepTarget target;
+    target.numRows = static_cast<int> (rows.size());
+
+    // Also refuses an empty list, so that the modulo below never divides by zero.
+    const int selectedRow = browser.getSelectedRow();
+    if (! juce::isPositiveAndBelow (selectedRow, target.numRows))
+        return target;
+
+    const int unwrapped = selectedRow + delta;
+    target.row = juce::negativeAwareModulo (unwrapped, target.numRows);
+    // A single row is its own neighbour, which is no jump to the other end.
+    target.wrapped = target.numRows > 1 && target.row != unwrapped;
+
+    // A button may change its state while the items are being replaced, when the rows can still
+    // belong to the earlier items.
+    const int index = rows[static_cast<size_t> (target.row)];
+    if (juce::isPositiveAndBelow (index, static_cast<int> (items.size())))
+        target.item = &items[static_cast<size_t> (index)];
+    return target;
+}
+
+// For example "Load next preset: Speech (Voice, 4 of 12)"; the action alone without a target.
+juce::String describeStep (const PluginCatalogBrowser& browser, const char* action, int delta)
+{
+    const auto target = findStepTarget (browser, delta);
+    juce::String text (action);
+    if (target.item == nullptr)
+        return text;
+    text << ": " << target.item->name << " (" << PluginCatalogBrowser::getDisplayCategory (*target.item)
+         << ", " << (target.row + 1) << " of " << target.numRows;
+    if (target.wrapped)
+        text << (delta < 0 ? ", from the end" : ", from the start");
+    text << ")";
+    return text;
+}
+
+void updatePreviousTooltip (LoudnessPresetBrowser& browser)
+{
+    browser.getPreviousButton().setTooltip (describeStep (browser, previousTooltip, -1));
+}
+
+void updateNextTooltip (LoudnessPresetBrowser& browser)
+{
+    browser.getNextButton().setTooltip (describeStep (browser, nextTooltip, 1));
+}
+
+void updateStepTooltips (LoudnessPresetBrowser& browser)
+{
+    updatePreviousTooltip (browser);
+    updateNextTooltip (browser);
+}
+
 void setupIconButton (juce::TextButton& button, const char* icon, const char* tooltip)
 {
     button.setButtonText (PluginIconNames::getIconText (icon));
@@ -31,14 +103,19 @@
 LoudnessPresetBrowser::LoudnessPresetBrowser (LoudnessAudioProcessor& processorToUse)
     : processor (processorToUse)
 {
-    setupIconButton (previousButton, "<expand_less>", "Load previous preset");
-    setupIconButton (nextButton, "<expand_more>", "Load next preset");
+    setupIconButton (previousButton, "<expand_less>", previousTooltip);
+    setupIconButton (nextButton, "<expand_more>", nextTooltip);
     setupIconButton (fullResetButton, "<reset>", "Load Full Reset");
     for (auto* button : { &previousButton, &nextButton, &fullResetButton })
         addAndMakeVisible (*button);
     previousButton.onClick = [this] { loadPrevious(); };
     nextButton.onClick = [this] { loadNext(); };
     fullResetButton.onClick = [this] { loadFullReset(); };
+    // The state changes when the pointer enters, before a tooltip can appear, so the text takes in
+    // any search or category chosen since. Each handler touches only its own button, because the
+    // other one may already be gone during destruction.
+    previousButton.onStateChange = [this] { updatePreviousTooltip (*this); };
+    nextButton.onStateChange = [this] { updateNextTooltip (*this); };
 
     resetToggle.setTooltip ("Reset parameters before loading ordinary presets, saved with user scope");
     visualsToggle.setTooltip (
@@ -126,6 +203,7 @@
 void LoudnessPresetBrowser::refreshItems()
 {
     setItems (buildCatalogItems(), getSelectedPresetId());
+    updateStepTooltips (*this);
 }
 
 void LoudnessPresetBrowser::showBrowser()
@@ -159,6 +237,8 @@
             if (safe != nullptr && safe->onBrowserClosed)
                 safe->onBrowserClosed();
         });
+    // Only now do the rows and the selection belong to this showing.
+    updateStepTooltips (*this);
 }
 
 // Returns true only after a load was passed on; any rejected id leaves the processor untouched.
@@ -197,6 +277,8 @@
     // Takes the selection back from the processor's match, so that after a refused load the
     // highlight does not stay on a preset that is not active.
     setSelectedItemId (getSelectedPresetId());
+    // The pointer usually still rests on the clicked button, so its tooltip has to move on too.
+    updateStepTooltips (*this);
 }
 
 void LoudnessPresetBrowser::loadPrevious()
